The channel tests follow the bytes but leave much of what CZelChannel reports about itself unchecked. Capacity, WritePosition, HasPendingAtLeast and Reserve are never called, and Room is compared only once, with zero. A wrong answer from one of them could mislead a producer while these tests still pass. Please check that these answers agree with the bytes appended and consumed, at the capacity limit and round the ring. Also cover a capacity of zero, a ring reserved in advance and, with two threads, that writes appear whole and that room reported to the producer can be used.

The present tests treat CZelChannel mainly as a pipe: a known pattern goes in, and the collected output is compared with it. That catches lost, doubled or swapped bytes. It says little about the other half of the class, which is what the channel tells its two sides about its own state. A producer that decides whether to wait depends on Room and HasPendingAtLeast, and a wrong answer there does not necessarily damage a single byte.

In the capacity test, the full channel is asked for Room, and the emptied channel is asked for ReadPosition. In the ring test, each round compares Pending and ReadPosition with the sizes of expected and seen. None of these places asks for WritePosition, HasPendingAtLeast or Capacity. A mistake in those three would therefore pass, as would a Room that is right on a full channel and wrong on a partly filled one.

HasPendingAtLeast deserves the most care. The header says that the producer keeps the read position it last saw, and that this value may lag behind the real one. HasPendingAtLeast first answers from that older value and, if it says enough bytes are pending, looks again. If the second look went missing, the function would keep reporting bytes that the consumer had already taken.

All these answers follow from two numbers: how many bytes have been consumed and how many have been appended. I therefore want one helper, ExpectPositions, which takes both totals and compares every query with them. Pending must be their difference, and Room must be Capacity minus that difference. The alternative is a separate small test for each query, but that would ask each of them in only one or two states. The helper can be called in each state that the existing tests already reach.

The order inside the helper matters. Room looks up the consumer's position afresh, and so does a HasPendingAtLeast call that gets as far as its second look. If either came first, the producer's older value would probably be refreshed before the interesting question was asked. The helper therefore asks HasPendingAtLeast for one byte more than is pending before it asks for the exact count, and it leaves Room until last.

Round 0 of the ring test shows the effect. The piece is 17 bytes long and the round then takes 11. The present lines see Pending at 6 and ReadPosition at 11, and are satisfied. With the helper called after the append and again after the take, the second call also expects WritePosition to be 17 and Room to be 94. It asks HasPendingAtLeast(7) while the producer last saw a read position of 0, from which 17 bytes would still seem pending. The right answer is false, and only a fresh look gives it.

Calling the helper twice in each round is deliberate. The call after the append brings the producer's view up to date, and the take that follows makes it stale again for the next call. Because a failure inside the helper would be reported at the helper's own line, the loop carries a SCOPED_TRACE with the round number, so that the failing round can be identified.

In the capacity test I want the same check in three states: before anything is appended, when the channel is full, and after everything has been taken. On the full channel the totals are 0 and 99999, so Room is 0 and HasPendingAtLeast(100000) must be false. After the last take both totals are 99999, and Room must be back at 99999. The existing comparisons stay, since the more specific ones carry messages that explain them.

Two documented cases need small tests of their own. A capacity of 0 counts as 1, so such a channel must report Capacity as 1, refuse "ab" without moving either position, and accept a single byte. A ring of one byte also wraps on each append, which makes it a sharp check of the index arithmetic. Five rounds of append, refused append and take are enough, and after round 0 both totals are 1.

The other case is Reserve. It allocates the ring early, so it must succeed for a small size and leave the channel empty, and the channel must afterwards take its full capacity of 10 bytes. I do not test a second Reserve, or one made while bytes are pending. The header does not spell out those uses, and a test should not settle them by accident. A failed allocation is also left out, because these tests have no reasonable way of forcing one.

Between threads, exact totals cannot be compared while both sides run, but two promises still hold at any moment. The consumer sees whole writes only. If the producer appends records of 7 bytes and the consumer always takes everything pending, Pending must therefore be a multiple of 7 whenever the consumer asks. The second promise is that room reported to the producer cannot shrink before its next Append, because the consumer can only add to it.

The existing threaded test compares the collected bytes at the end, which would not reveal a write that became visible in two steps. With a capacity of 1000 and records of 7 bytes, 1000 leaves a remainder of 6, so some records are split across the end of the ring. A store of the position between the two halves of such a copy could show the consumer a count such as 6, which is what the new test looks for. Like any race test it cannot guarantee to hit the moment, but a correct channel can never fail it.

I count violations in plain variables instead of using gtest assertions on the worker threads. That avoids relying on how the library handles assertions from other threads, and it avoids a flood of messages from a spinning loop. The variable partial is written by the consumer only and refused by the producer only. Both are read after the consumer has been joined and RunWithDeadline has returned true, so they need no atomics.

The total is kept modest on purpose. Both loops spin, so on a machine with a single core each filling of the ring may cost a scheduler slice. 10000 records make 70000 bytes, which is about 70 fillings, and that should stay within kDeadlineMs. The helper then has the last word, with both totals at 70000. The comment at the top of the file should also mention that the channel's own answers are checked, since it describes only the comparison of bytes.

@@ -2,7 +2,9 @@
  * Tests CZelChannel as a byte queue of fixed capacity: Append puts bytes in, CopyOut reads them
  * without removing them, and Consume then frees the room they held. Known byte patterns go in and
  * the collected output is compared with them, first at the capacity limit, then across many turns
- * of the ring, and last with a producer and a consumer on separate threads.
+ * of the ring, and last with a producer and a consumer on separate threads. What the channel says
+ * of itself (its positions, the bytes pending, the room left) is checked against the bytes that
+ * went in and came out.
  */
 #include "common/CZelChannel.h"
 
@@ -42,12 +44,29 @@
     return out;
 }
 
+// Checks every query of a channel that no other thread is using against the two totals they all
+// follow from: the bytes consumed and the bytes appended since the start.
+void ExpectPositions(CZelChannel& channel, unsigned long long consumed, unsigned long long appended)
+{
+    const unsigned long pending = static_cast<unsigned long>(appended - consumed);
+    EXPECT_EQ(channel.ReadPosition(), consumed);
+    EXPECT_EQ(channel.WritePosition(), appended);
+    EXPECT_EQ(channel.Pending(), pending);
+    // One byte too many is asked for first, while the producer may still hold an old view of the
+    // consumer; the calls after it look the consumer's position up afresh.
+    EXPECT_FALSE(channel.HasPendingAtLeast(pending + 1));
+    EXPECT_TRUE(channel.HasPendingAtLeast(pending));
+    EXPECT_EQ(channel.Room(), channel.Capacity() - pending);
+}
+
 } // namespace
 
 TEST(ChannelTest, AnAppendGoesInWholeOrNotAtAll)
 {
     // The capture's use: everything up to the capacity is taken at once.
     CZelChannel channel(99999);
+    EXPECT_EQ(channel.Capacity(), 99999u);
+    ExpectPositions(channel, 0, 0);
     std::string big = Pattern(99998, 1);
     EXPECT_TRUE(Put(channel, big));
     EXPECT_FALSE(Put(channel, "xy")) << "two bytes do not fit in one";
@@ -56,6 +75,7 @@
     // An empty append succeeds even on a full channel, since it needs no room.
     EXPECT_TRUE(Put(channel, ""));
     EXPECT_EQ(channel.Room(), 0u);
+    ExpectPositions(channel, 0, 99999);
 
     std::string head(10, '\0');
     EXPECT_EQ(channel.CopyOut(&head[0], 10), 10u);
@@ -63,6 +83,7 @@
     EXPECT_EQ(channel.Pending(), 99999u) << "copying out takes nothing";
     EXPECT_EQ(TakeAll(channel), big + "x");
     EXPECT_EQ(channel.ReadPosition(), 99999u);
+    ExpectPositions(channel, 99999, 99999);
 }
 
 TEST(ChannelTest, BytesComeOutInOrderAcrossTheWrapOfTheRing)
@@ -74,6 +95,8 @@
         std::string piece = Pattern(17 + round % 13, round);
         ASSERT_TRUE(Put(channel, piece)) << round;
         expected += piece;
+        SCOPED_TRACE(round);
+        ExpectPositions(channel, seen.size(), expected.size());
         // Uneven takes, but enough of them that the next piece always fits.
         char buffer[100];
         unsigned long want = 11 + round % 29;
@@ -88,11 +111,40 @@
         // The read position is a running total of consumed bytes, not an offset in the ring, so it
         // grows far past the capacity.
         EXPECT_EQ(channel.ReadPosition(), seen.size());
+        ExpectPositions(channel, seen.size(), expected.size());
     }
     seen += TakeAll(channel);
     EXPECT_EQ(seen, expected);
     char byte;
     EXPECT_EQ(channel.CopyOut(&byte, 1), 0u) << "an empty channel gives nothing";
+}
+
+TEST(ChannelTest, ACapacityOfZeroCountsAsOne)
+{
+    CZelChannel channel(0);
+    EXPECT_EQ(channel.Capacity(), 1u);
+    EXPECT_FALSE(Put(channel, "ab")) << "two bytes never fit";
+    ExpectPositions(channel, 0, 0);
+    // A ring of one byte wraps on each append.
+    for (unsigned round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        std::string byte = Pattern(1, round);
+        ASSERT_TRUE(Put(channel, byte));
+        EXPECT_FALSE(Put(channel, byte)) << "the ring is full";
+        EXPECT_EQ(TakeAll(channel), byte);
+        ExpectPositions(channel, round + 1, round + 1);
+    }
+}
+
+TEST(ChannelTest, AReservedRingStartsEmptyAndTakesItsCapacity)
+{
+    CZelChannel channel(10);
+    ASSERT_TRUE(channel.Reserve());
+    ExpectPositions(channel, 0, 0);
+    std::string whole = Pattern(10, 5);
+    EXPECT_TRUE(Put(channel, whole));
+    ExpectPositions(channel, 0, 10);
+    EXPECT_EQ(TakeAll(channel), whole);
 }
 
 // One producer and one consumer on their own threads, with no lock between them: every
@@ -132,3 +184,42 @@
         30000));
     EXPECT_TRUE(seen == expected);
 }
+
+// The consumer may look at any moment and still never meets part of a write. Room that the
+// producer was told of is still there for its next append, since the consumer only adds to it.
+TEST(ChannelTest, WritesAppearWholeAndReportedRoomCanBeUsed)
+{
+    // The capacity is no multiple of the record size, so some records go round the end of the ring.
+    CZelChannel channel(1000);
+    const unsigned long kRecord = 7;
+    const unsigned long kRecords = 10000;
+    // Each count is written by one thread only and read after both are done.
+    unsigned long partial = 0, refused = 0;
+    ASSERT_TRUE(RunWithDeadline(
+        [&] {
+            std::thread consumer([&] {
+                unsigned long taken = 0;
+                while (taken < kRecords * kRecord) {
+                    unsigned long pending = channel.Pending();
+                    if (pending % kRecord != 0)
+                        ++partial;
+                    channel.Consume(pending);
+                    taken += pending;
+                }
+            });
+            const std::string record = Pattern(kRecord, 3);
+            unsigned long sent = 0;
+            while (sent < kRecords) {
+                bool fits = channel.Room() >= kRecord;
+                if (Put(channel, record))
+                    ++sent;
+                else if (fits)
+                    ++refused;
+            }
+            consumer.join();
+        },
+        kDeadlineMs));
+    EXPECT_EQ(partial, 0u) << "the consumer saw part of a write";
+    EXPECT_EQ(refused, 0u) << "an append failed although its room was reported";
+    ExpectPositions(channel, kRecords * kRecord, kRecords * kRecord);
+}
